The stored-form tests find a control's record by searching the whole block for its bytes. Label2 of Form5 is described as fourth of five controls, yet the check passes wherever a record with another one behind it stands. For the screen that stores every property, only the block's tail and total length are checked. Please make these tests pin down that records come in the order of the controls, can be reached by the lengths they state, and carry the right code after each one. Cover a single-control screen and a picture too big for a two-byte length as well.

The Label2 check calls Occurrences on the block written for Form5 and expects a count of 1. That proves the 45 expected bytes stand in the block once, and nothing about where. The comment above the test says Label2 sits fourth of five, but no assertion states it.

The gap is easy to see with an example. Suppose the writer put Label2 first among the controls instead of fourth. Its record would still be followed by 0x03, because another control follows, so the 45 bytes would still appear exactly once. The count stays 1 and the test passes, although the stacking order, which the vector of controls defines as topmost first, is wrong.

Timer1 is in a better position, because its test also looks at the byte before the match and expects 0x03. Together with the 0x03 behind the record, that shows a control on each side. It is still an inference from neighbouring bytes, and it does not show that the record can be reached the way a reader has to reach it, by adding up lengths.

The screen that stores every property has the weakest cover of the three. Its test compares the last three bytes with FF 02 04 and the block's size with the remaining length plus 89. A wrong length inside one of its records, or two records exchanged in the middle, can leave both of those true.

What is missing in all these places is the same thing: a way to cut a block into records using only the lengths it states. The hand-written small block gives the rules. The screen's own record starts at offset 93, each length counts its own four bytes, and one code byte follows each record: 0x01 before the first control, 0x03 before another one, 0x02 at the end of the list.

I therefore add RecordsOf, which starts at offset 93, reads a length, keeps that many bytes together with the code behind them, and goes on only after 0x01 or 0x03. The alternative is to hard-code the offset of Label2 and of Timer1. That would fix their positions, but it would need a fresh sum for every screen, and it would say nothing about whether the lengths in between are right.

The walk must not run off the end of a damaged block, since it exists to detect one. It stops if a length is below 10 or reaches the end of the block without leaving room for the code. Ten is the smallest a record can be: four bytes of length, one of number, three for an empty name, one of class and the closing 0xFF. When it stops early the tests get too few records, and each of them asserts the count or the list of lengths before it indexes anything.

That helper needs checking against something it did not produce, so I run it over kSmallBlock, whose offsets are written out by hand. It starts at 93, reads 78 and finds 0x01 at 171. It goes on at 172, reads 53 and finds 0x03 at 225, then goes on at 226, reads 37 and finds 0x02 at 263. The test expects the lengths 78, 53 and 37, the starts 172 and 226, and the final code 0x02.

For Label2 I keep the search and its count of 1, and compare the offset it returns with the start of the record at index 4. Index 0 is the screen's own record, so the fourth control has index 4 and there are six records in all. In the example of a Label2 written first, the search returns the start of the record at index 1, and the comparison fails. Timer1 gets the same treatment with index 2 of four records, and its check of the preceding 0x03 stays.

The general rule goes into ExpectRecordsInOrder, which takes a screen, writes it and checks the result against the screen itself. It expects one record per control plus the screen's own, the control count in byte 4, the number of each control in the fifth byte of its record, 0xFF at the end of each record, and the right code behind it. After the last record there must be exactly two more bytes, the 0x02 and a final 0x04. The number is enough to identify a control here, because it is its identity within the screen.

I apply it to three screens. SmallScreen has its controls numbered 2 and then 1, so a writer that sorted by number would fail. EveryPropertyScreen has four controls of four classes, numbered 1, 3, 4 and 2. A screen with one label covers the case where the first control is also the last, so that 0x01 leads straight to a record followed by 0x02. I do not need the bytes of any individual property for this, which keeps the check independent of their ids.

The lengths themselves have another blind spot. The records spelled out byte by byte are 78, 53, 37, 44 and 33 bytes long, so the upper three bytes of those lengths are zero. A writer that dropped the higher bytes would still produce them correctly. Pictures are stored whole, and a real image easily exceeds 65535 bytes, so this is worth a case of its own.

For that case I enlarge the picture of SmallScreen from 4 bytes to 0x012345. The screen's record grows from 78 to 0x01238F bytes, and the remaining length grows from 176 to 0x0123F1. The eight bytes from offset 89 must therefore be F1 23 01 00 8F 23 01 00, while the two control records keep their 53 and 37 bytes. I compare the bytes directly as well as through the walk, so a mistake in the test's own decoding cannot hide one in the writer. The writer probably has no lower limit on image size, since the stored form is meant to hold whole image files.

The little-endian read already exists inline in the test of the remaining length. The walk needs the same expression, so I move it into U32At together with its comment about the sign bit, and that test calls it with 89. The value it yields is the same, and the comparison with the block's size is untouched. Only the tests change, so what has to hold is that the writer already follows the layout the small block spells out.

@@ -1,12 +1,16 @@
-// The stored form byte for byte: records whose every byte is known, and a
-// whole small block read and written both ways.
+// The stored form byte for byte: records whose every byte is known, a whole
+// small block read and written both ways, and the order of the records in a
+// block, followed by the lengths that they state.
 #include "ui/stored_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/stored_form_samples.h"
@@ -46,6 +50,42 @@
   return {found, first};
 }
 
+// Little-endian, with the top byte cast before shifting so it never shifts into int's sign bit.
+std::uint32_t U32At(const std::vector<std::uint8_t>& block, std::size_t at) {
+  return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<std::uint32_t>(block[at + 3]) << 24;
+}
+
+struct Record {
+  std::size_t at = 0;               // offset in the block
+  std::vector<std::uint8_t> bytes;  // from the length through the closing 0xFF
+  std::uint8_t code = 0;            // the byte right after the record
+};
+
+// Cuts `block` into its records, the screen's own first, going only by the length that each one
+// states. Stops early at a length that cannot be right, so a caller then gets too few records.
+std::vector<Record> RecordsOf(const std::vector<std::uint8_t>& block) {
+  // Length 4, number 1, an empty name 3, class 1 and the closing 0xFF.
+  constexpr std::size_t kShortest = 10;
+  std::vector<Record> records;
+  std::size_t at = 93;
+  while (at + kShortest < block.size()) {
+    const std::size_t length = U32At(block, at);
+    if (length < kShortest || length >= block.size() - at) break;
+    const auto bytes = std::span(block).subspan(at, length);
+    records.push_back({.at = at, .bytes = {bytes.begin(), bytes.end()}, .code = block[at + length]});
+    // Only these two codes have a record behind them.
+    if (records.back().code != 0x01 && records.back().code != 0x03) break;
+    at += length + 1;
+  }
+  return records;
+}
+
+std::vector<std::size_t> Lengths(const std::vector<Record>& records) {
+  std::vector<std::size_t> lengths;
+  for (const Record& record : records) lengths.push_back(record.bytes.size());
+  return lengths;
+}
+
 // Leaves controls empty; callers must add them, because the writer refuses a screen with no
 // controls.
 Screen BareScreen(const std::string& name) {
@@ -55,6 +95,25 @@
   screen.linkTopic = name;
   screen.place = {.left = 60, .top = 345, .width = 4800, .height = 3600};
   return screen;
+}
+
+// Checks what holds for any screen's block: its own record, then one per control in their order,
+// each with the right code after it.
+void ExpectRecordsInOrder(const Screen& screen) {
+  const std::vector<std::uint8_t> block = WriteBlock(screen);
+  const std::vector<Record> records = RecordsOf(block);
+  ASSERT_EQ(records.size(), screen.controls.size() + 1) << screen.name;
+  EXPECT_EQ(block[4], screen.controls.size()) << screen.name;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::uint8_t number = i == 0 ? 0 : screen.controls[i - 1].number;
+    const std::uint8_t code = i == 0 ? 0x01 : i + 1 < records.size() ? 0x03 : 0x02;
+    EXPECT_EQ(records[i].bytes[4], number) << screen.name << " record " << i;
+    EXPECT_EQ(records[i].bytes.back(), 0xFF) << screen.name << " record " << i;
+    EXPECT_EQ(records[i].code, code) << screen.name << " record " << i;
+  }
+  // Only the last record's 0x02 and the block's closing 0x04 are left.
+  EXPECT_EQ(records.back().at + records.back().bytes.size() + 2, block.size()) << screen.name;
+  EXPECT_EQ(block.back(), 0x04) << screen.name;
 }
 
 // Label2 sits fourth of five, so its 44-byte record is followed by 0x03. That is why the expected
@@ -95,7 +154,13 @@
       0x03,                                                                    // another control follows
   };
   ASSERT_EQ(expected.size(), 45u);
-  EXPECT_EQ(Occurrences(WriteBlock(form5), expected).first, 1);
+  const std::vector<std::uint8_t> block = WriteBlock(form5);
+  const auto [count, at] = Occurrences(block, expected);
+  EXPECT_EQ(count, 1);
+  // The screen's own record has index 0, so the fourth control has index 4.
+  const std::vector<Record> records = RecordsOf(block);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[4].at, at);
 }
 
 TEST(StoredFormRecord, Timer1OfForm1IsThirtyThreeBytes) {
@@ -131,6 +196,9 @@
   ASSERT_EQ(count, 1);
   // The timer is the second control: it follows Label9's record and code.
   EXPECT_EQ(block[at - 1], 0x03);
+  const std::vector<Record> records = RecordsOf(block);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].at, at);
 }
 
 TEST(StoredFormBlock, SmallScreenWritesExactlyTheSmallBlock) {
@@ -143,6 +211,15 @@
   }
 }
 
+// The offsets are those written beside the bytes of kSmallBlock.
+TEST(StoredFormBlock, SmallBlockSplitsIntoItsRecordsByTheirLengths) {
+  const std::vector<Record> records = RecordsOf(kSmallBlock);
+  ASSERT_EQ(Lengths(records), (std::vector<std::size_t>{78, 53, 37}));
+  EXPECT_EQ(records[1].at, 172u);
+  EXPECT_EQ(records[2].at, 226u);
+  EXPECT_EQ(records[2].code, 0x02);
+}
+
 TEST(StoredFormBlock, SmallBlockReadsAsSmallScreen) { EXPECT_EQ(ReadBlock(kSmallBlock), SmallScreen()); }
 
 TEST(StoredFormBlock, EndsWithFfTwoFourAndIsEightyNineBytesLongerThanItsRemainingLength) {
@@ -150,12 +227,32 @@
   // 96 bytes keeps the reads at 89 to 92 and at the last three bytes inside the block.
   ASSERT_GE(block.size(), 96u);
   EXPECT_EQ(std::vector<std::uint8_t>(block.end() - 3, block.end()), (std::vector<std::uint8_t>{0xFF, 0x02, 0x04}));
-  // Little-endian, with the top byte cast before shifting so it never shifts into int's sign bit.
-  const std::uint32_t remaining =
-      block[89] | block[90] << 8 | block[91] << 16 | static_cast<std::uint32_t>(block[92]) << 24;
+  const std::uint32_t remaining = U32At(block, 89);
   // The length at 89 counts from offset 89 itself. In kSmallBlock, 176 + 89 gives its 265 bytes.
   EXPECT_EQ(block.size(), remaining + 89u);
 }
 
+TEST(StoredFormBlock, RecordsFollowTheOrderOfTheControls) {
+  ExpectRecordsInOrder(SmallScreen());
+  ExpectRecordsInOrder(testing::EveryPropertyScreen());
+  // A sole control is the first and the last at once.
+  Screen sole = BareScreen("Form3");
+  sole.controls = {SimpleLabel("Label1", 1)};
+  ExpectRecordsInOrder(sole);
+}
+
+TEST(StoredFormBlock, BigPictureFillsTheHigherBytesOfTheLengths) {
+  Screen screen = SmallScreen();
+  // Zeros between the two markers bring the file from 4 bytes to 0x012345.
+  std::vector<std::uint8_t>& image = screen.picture->bytes;
+  image.insert(image.begin() + 2, 0x012341, 0x00);
+
+  const std::vector<std::uint8_t> block = WriteBlock(screen);
+  ASSERT_EQ(Lengths(RecordsOf(block)), (std::vector<std::size_t>{0x01238F, 53, 37}));
+  // The remaining length at 89, then the length of the screen's own record at 93.
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 89, block.begin() + 97),
+            (std::vector<std::uint8_t>{0xF1, 0x23, 0x01, 0x00, 0x8F, 0x23, 0x01, 0x00}));
+}
+
 }  // namespace
 }  // namespace tavernix
